When a security key request runs out of time, its error says only that time ran out, even if a key had already failed for a known reason, such as a blocked PIN. Callers cannot tell that from a request where nobody touched a key. The timed-out error should also carry the cause and number of the last key failure before the deadline. Cancelled requests stay as they are.

`carryOut` tries one key after another. Each attempt that fails before a halt or the deadline becomes a `PasskeyError` through `keyFailure`, but that error is a temporary passed straight to `goOn`, and nothing in the loop keeps it. After the loop, a fresh `PasskeyError` is built with only `cancelled` or `timedOut` in it. `PasskeyError` also has `cause` and `causeCode` for what lies beneath a failure, and the flow error takes its details from them where they are known. For a timed-out request they are empty, even when an earlier key gave a precise reason.

Suppose a key fails with `FIDO_ERR_PIN_BLOCKED`, the loop carries on, and `finder.find()` returns null because the deadline passes with no other key inserted. Today the result is `timedOut` with an empty `cause` and no `causeCode`. With the failure kept, it is `timedOut` with the cause "FIDO_ERR_PIN_BLOCKED" and causeCode 50, which is libfido2's number for it. If no key is ever inserted, no failure is recorded, and the result is a bare `timedOut` both before and after.

I keep the failure in a `std::optional<PasskeyError>` beside the finder and assign it only after the check for halt and deadline. The position matters. An attempt that is still waiting for a touch when the deadline passes also returns an error code, probably a transport error caused by the interrupted read. Recording that one would attach a misleading cause to ordinary timeouts and would overwrite a useful earlier one. An attempt that ends at or after the deadline therefore leaves `lastFailure` as it was. When several keys fail in time, the latest failure wins, since it is the closest to what the person was dealing with when time ran out.

I considered returning the last failure itself in place of `timedOut`, but then the kind of failure would change for callers that branch on it, and the request really did run out of time. Copying only `cause` and `causeCode` keeps the `failure` value, and so the flow error's code, the same. A halted request still gives a plain `cancelled`: the person or the program ended it, so a key's earlier trouble is not the reason. Building the final error moves into a small function, `unfinished`, because the rule about which ending keeps a cause deserves a comment of its own, and `carryOut` is a template whose loop should stay short. `unfinished` does not depend on the template parameters.

A test should have a key source whose only key fails before a short deadline and then offers nothing more, and expect `timedOut` with that failure's cause and number. A second should let the deadline pass during the first attempt and expect an empty cause. A third could halt the conversation after a failure and check that `unfinished` yields `cancelled` without a cause. The client also watches the timeout itself, so a request that it drops first still gets no answer from here. The added cause reaches a caller only when this side's answer comes first.

@@ -60,6 +60,18 @@
   return true;
 }
 
+/// The error of a request that no key has done. One that ran out of time keeps as its cause what
+/// lay beneath the last failure of a key; a cancelled one has no cause.
+PasskeyError unfinished(const Conversation& talk, std::optional<PasskeyError> lastFailure) {
+  if (talk.halt().requested()) return PasskeyError{PasskeyFailure::cancelled};
+  PasskeyError error{PasskeyFailure::timedOut};
+  if (lastFailure) {
+    error.cause = std::move(lastFailure->cause);
+    error.causeCode = lastFailure->causeCode;
+  }
+  return error;
+}
+
 /// With one key after another, until one has done it or the person leaves.
 template <typename Value, typename Request>
 Outcome carryOut(KeySource& source, Conversation& talk, const Occasion& occasion, Patience patience,
@@ -67,17 +79,20 @@
                  std::variant<int, Value> (*attempt)(KeyConnection&, Conversation&, const Occasion&,
                                                      const Request&)) {
   KeyFinder finder(source, talk, occasion, deadline, patience);
+  std::optional<PasskeyError> lastFailure;
   // A failed key goes to goOn, which may set it aside, so the next find can offer another key.
   while (const auto key = finder.find()) {
     auto result = attempt(*key, talk, occasion, request);
     if (auto* value = std::get_if<Value>(&result)) return std::move(*value);
+    // What an attempt returns once it is halted or late may only tell of the interruption, so it
+    // does not count as the key's failure.
     if (talk.halt().requested() || Clock::now() >= deadline) break;
-    if (!goOn(talk, finder, occasion, *key, keyFailure(std::get<int>(result)))) break;
+    lastFailure = keyFailure(std::get<int>(result));
+    if (!goOn(talk, finder, occasion, *key, *lastFailure)) break;
   }
   // Whatever ended the loop, the error is cancelled when a halt was requested and timedOut
   // otherwise.
-  return PasskeyError{talk.halt().requested() ? PasskeyFailure::cancelled
-                                              : PasskeyFailure::timedOut};
+  return unfinished(talk, std::move(lastFailure));
 }
 
 template <typename Value>
